The `CScratch` constructor carries several self-contained start-up jobs inline, each with its own name tables, loops and arithmetic. These are hooking up the dropout indicators, handing the four decks their panel elements, preparing the balance knobs and setting the vinyl inputs' starting noise floor. They bury the construction order, which is what a maintainer needs to follow there. Each of these four jobs should be readable on its own, with the constructor stating only when it happens. The order of start-up, the messages sent, the values set and the handling of missing elements must stay as they are.

The constructor does two kinds of work in one body. It creates objects in an order that matters, and it prepares named elements of the window. The second kind arrives in long stretches with local tables and loops, so someone checking whether one thing happens before another has to read past string arrays and decibel arithmetic. Four of these stretches stand out because they touch no member of `CScratch`: the dropout indicators, the elements handed to the decks, the balance knobs and the noise floor.

Because they use no member, they can become free functions in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the class would then see names that only the constructor uses. File-local functions keep the change inside one translation unit and also make it plain that these steps do not depend on the controller's own state.

I also consider leaving the blocks in place under better comments. That would not help much, because the trouble is the amount of detail between the ordering steps, not a lack of explanation. One large set-up function for all four jobs would be worse. They run at different points of the construction, with other work between them, and gathering them in one place would change the order.

So each job keeps its present position, and a single call stands where its block is now. The dropout indicators are still connected right after `mHardwareIO` is created and before `StartStandalonePlayer`. The decks still get their elements before `InitSetupOptions`. The noise floor is still set just after the browse toggle is broadcast and before `kShowMIDIPanel`. I do not want to find out by accident that some handler relies on one of these positions.

The dropout indicators are the simplest case. Each of the three lookups is guarded separately, so a layout with only the MIDI indicator still gets that one connected. The function keeps the three independent conditions. The two comments, about the audio callback's atomics and the jog wheels' lost messages, become one comment above it.

For the deck elements, the present block runs only when `gDeckManager` exists. In a function of its own this reads better as an early return. The rest stays the same: a deck that `GetDeck` does not supply is skipped, the pad is null when there is no layout manager, and one lookup of the tempo display serves all four decks.

The balance knobs deserve more than a move. Today the block fills an array while folding a flag through an assignment inside a condition, `(balance[i] = FindNamed<CGUIKnob>(kBalanceKnobs[i])) && allBalanceKnobs`, and then tests the flag around everything else. The rule it expresses is all or nothing: unless all four knobs exist, none is changed and none of the four balance messages goes out. As a function it can look the knobs up first and return at the first one missing.

Take a layout that has `KnobLRBalanceA` but lacks `KnobMSBalanceA`. Under the present lines all four lookups run, the flag ends false and the block does nothing. Under the new lines the third lookup gives null and the function returns before any `SetRange` or broadcast. The outcome is the same, and only the fourth lookup is saved. The early return has to sit in the lookup loop and not in the loop that changes the knobs, or the first two knobs would already be altered.

The Ctrl+click expression looks odd, since multiplying by `2.0f` and then by `0.5f` cancels out. For a scaled value of 0.5 it gives (1.5 × 2 × 0.5) − 1, which is 0.5 again. I leave it exactly as written. Simplifying it is a separate question, and this work should be checkable as a change of structure alone.

The noise floor has a smaller awkwardness. It computes the same two numbers again for each deck inside the loop, although neither depends on the deck. The amplitude is 10^-2.4 × 32768, about 130.45, which truncates to 130. The level is 20 × log10(130 / 32768), about -48.03 dB. The stored energy is 130 × 130, or 16900. Computed once before the loop, the numbers are identical for both decks, and the `continue` for a missing engine still skips that deck's calibrator and slider as well as its energy.

The table `kCalibrators` needs a new home, because it is used twice: by the loop that gives each calibrator its deck id, and by the noise-floor block. Once the second use leaves the constructor, a local table no longer reaches it. Writing the two names out twice would invite them to drift apart. I put the table at file scope next to the page constants, and the constructor's loop over `SetDeckId` goes on using it under its existing comment. The other name tables have one user each, so they move into the function that reads them.

Access rights are one thing to check. A free function has no special access, so the fields it writes must be public: the decks' `mPadElement`, `mGainKnob` and `mTempoDisplay`, the calibrator's `mThreshold` and the engine's `mNoiseFloorEnergy`. The knob's functions used here are public. The fields are probably public too, and the compiler settles that at once. The names of the new functions must also not clash with anything the included headers declare, so I choose specific ones.

Nothing changes for callers. The constructor's signature stays, and both the application start-up and the tests create the controller with only a window rectangle. No setting is read or written by these four blocks, so stored data is not involved. The destructor needs no counterpart either, because the new functions own nothing and keep no state.

Existing tests that construct the controller should pass unchanged, and they are the first check. If I wanted to pin the behaviour down further, three cases matter most. With all four balance knobs present, each has the range -1 to 1 and the value 0, and the four balance messages are sent. With one knob missing, the remaining knobs keep their range and no balance message is sent. After construction, both engines hold a noise energy of 16900, and the sliders are set to the matching level of about -48 dB.

@@ -70,6 +70,9 @@
 constexpr const char* kFullProductPage = "/full";
 constexpr const char* kFullProductExitPage = "/full?from=exit";
 
+// The calibrators of decks 0 and 1.
+constexpr std::u16string_view kCalibrators[] = {u"Calibrator A", u"Calibrator B"};
+
 void SetUpPollingTask(CPollingTask& task, void* payload) {
     task.mMessageId = kPollingTask;
     task.mPayload = payload;
@@ -116,6 +119,74 @@
 private:
     CGUIProgressBarWithText* mElement;
 };
+
+// The start-up steps of the named elements that need nothing of the controller itself. The
+// constructor calls each at its place in the order.
+
+// The audio callback counts its dropouts in atomics of its own, and the controllers' jog wheels count
+// the MIDI messages they lose; the three indicators show the counts.
+void WatchDropoutCounts() {
+    if (auto* usb = FindNamed<CGUIHoldIndicator>(u"USB Dropout Indicator"))
+        usb->WatchUnmaskedCount(&gStreamTiming.deviceDropouts);
+    if (auto* callback = FindNamed<CGUIHoldIndicator>(u"Callback Dropout Indicator"))
+        callback->WatchUnmaskedCount(&gStreamTiming.callbackDropouts);
+    if (auto* midi = FindNamed<CGUIHoldIndicator>(u"MIDI Dropout Indicator")) {
+        midi->WatchUnmaskedCount(&gMIDIDropouts.unmasked);
+        midi->WatchMaskedCount(&gMIDIDropouts.masked);
+    }
+}
+
+// Each deck gets its pad and its song gain knob, and the tempo display that all four share.
+void AttachDeckElements() {
+    if (!gDeckManager) return;
+    static constexpr std::u16string_view kPads[] = {u"Pad A", u"Pad B", u"Pad C", u"Pad D"};
+    static constexpr std::u16string_view kGainKnobs[] = {u"Song Gain Knob A", u"Song Gain Knob B",
+                                                         u"Song Gain Knob C", u"Song Gain Knob D"};
+    CGUIElement* tempoDisplay = gLayoutManager ? gLayoutManager->FindElement(u"Tempo Display") : nullptr;
+    for (int32_t i = 0; i < 4; ++i) {
+        CDeck* deck = gDeckManager->GetDeck(i);
+        if (!deck) continue;
+        deck->mPadElement = gLayoutManager ? gLayoutManager->FindElement(kPads[i]) : nullptr;
+        deck->mGainKnob = FindNamed<CGUIKnob>(kGainKnobs[i]);
+        deck->mTempoDisplay = tempoDisplay;
+    }
+}
+
+// The four balance knobs run from -1 to 1 with Ctrl+click at their middle. Unless the layout has all
+// four, none is touched.
+void SetUpBalanceKnobs() {
+    static constexpr std::u16string_view kBalanceKnobs[] = {u"KnobLRBalanceA", u"KnobLRBalanceB", u"KnobMSBalanceA",
+                                                            u"KnobMSBalanceB"};
+    CGUIKnob* balance[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        balance[i] = FindNamed<CGUIKnob>(kBalanceKnobs[i]);
+        if (!balance[i]) return;
+    }
+    for (CGUIKnob* knob : balance) {
+        knob->SetRange(-1.0f, 1.0f);
+        knob->SetValue(0.0f);
+        knob->SetCtrlClickValue((knob->GetCtrlClickScaledValue() + 1.0f) * 2.0f * 0.5f - 1.0f);
+    }
+    BroadcastMessage(kLRBalanceA);
+    BroadcastMessage(kLRBalanceB);
+    BroadcastMessage(kMSBalanceA);
+    BroadcastMessage(kMSBalanceB);
+}
+
+// The vinyl inputs' noise floor starts at 10^-2.4 of full scale, about -48 dB: the calibrators and
+// the sliders show the level, the engines compare with its energy.
+void SetStartingNoiseFloor() {
+    static constexpr std::u16string_view kNoiseSliders[] = {u"Noise Floor Slider A", u"Noise Floor Slider B"};
+    const int32_t amplitude = static_cast<int32_t>(std::pow(10.0, -2.4) * 32768.0);
+    const float level = static_cast<float>(20.0 * std::log10(amplitude * std::pow(2.0, -15.0)));
+    for (int32_t i = 0; i < 2; ++i) {
+        CTurntableDecoder* engine = GetDeckEngine(i);
+        if (!engine) continue;
+        if (auto* calibrator = FindNamed<CGUICalibrator>(kCalibrators[i])) calibrator->mThreshold = level;
+        if (auto* slider = FindNamed<CGUISlider>(kNoiseSliders[i])) slider->SetScaledValue(level);
+        engine->mNoiseFloorEnergy.store(static_cast<double>(amplitude) * amplitude, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -176,16 +247,7 @@
     mOfflineFiller = std::make_unique<COverviewFiller>(&mBlockGeometry);
 
     mHardwareIO = new CHardwareIO();
-    // The audio callback counts its dropouts in atomics of its own; the two indicators show them.
-    if (auto* usb = FindNamed<CGUIHoldIndicator>(u"USB Dropout Indicator"))
-        usb->WatchUnmaskedCount(&gStreamTiming.deviceDropouts);
-    if (auto* callback = FindNamed<CGUIHoldIndicator>(u"Callback Dropout Indicator"))
-        callback->WatchUnmaskedCount(&gStreamTiming.callbackDropouts);
-    // The controllers' jog wheels count the MIDI messages they lose.
-    if (auto* midi = FindNamed<CGUIHoldIndicator>(u"MIDI Dropout Indicator")) {
-        midi->WatchUnmaskedCount(&gMIDIDropouts.unmasked);
-        midi->WatchMaskedCount(&gMIDIDropouts.masked);
-    }
+    WatchDropoutCounts();
     // Without a controller deck A plays through the stand-alone player.
     StartStandalonePlayer();
     BroadcastMessage(kDisconnectedMode, 1, 0);
@@ -208,7 +270,6 @@
         }
     }
     // "Calibrator A" and "Calibrator B" read the timecode of decks 0 and 1.
-    static constexpr std::u16string_view kCalibrators[] = {u"Calibrator A", u"Calibrator B"};
     for (int32_t i = 0; i < 2; ++i)
         if (auto* calibrator = FindNamed<CGUICalibrator>(kCalibrators[i])) calibrator->SetDeckId(i);
 
@@ -221,19 +282,7 @@
         panel->ApplyRecordSource();
     }
 
-    if (gDeckManager) {
-        static constexpr std::u16string_view kPads[] = {u"Pad A", u"Pad B", u"Pad C", u"Pad D"};
-        static constexpr std::u16string_view kGainKnobs[] = {u"Song Gain Knob A", u"Song Gain Knob B",
-                                                             u"Song Gain Knob C", u"Song Gain Knob D"};
-        CGUIElement* tempoDisplay = gLayoutManager ? gLayoutManager->FindElement(u"Tempo Display") : nullptr;
-        for (int32_t i = 0; i < 4; ++i) {
-            CDeck* deck = gDeckManager->GetDeck(i);
-            if (!deck) continue;
-            deck->mPadElement = gLayoutManager ? gLayoutManager->FindElement(kPads[i]) : nullptr;
-            deck->mGainKnob = FindNamed<CGUIKnob>(kGainKnobs[i]);
-            deck->mTempoDisplay = tempoDisplay;
-        }
-    }
+    AttachDeckElements();
     if (gLayoutManager) gLayoutManager->InitSetupOptions();
 
     for (std::u16string_view name : {u"Current Loop Button A", u"Current Loop Button B"})
@@ -255,23 +304,7 @@
     }
     SetDisplayOSButtons(mShowWindowButtons);
 
-    // The four balance knobs run from -1 to 1 with Ctrl+click at their middle.
-    static constexpr std::u16string_view kBalanceKnobs[] = {u"KnobLRBalanceA", u"KnobLRBalanceB", u"KnobMSBalanceA",
-                                                            u"KnobMSBalanceB"};
-    CGUIKnob* balance[4] = {};
-    bool allBalanceKnobs = true;
-    for (int32_t i = 0; i < 4; ++i) allBalanceKnobs = (balance[i] = FindNamed<CGUIKnob>(kBalanceKnobs[i])) && allBalanceKnobs;
-    if (allBalanceKnobs) {
-        for (CGUIKnob* knob : balance) {
-            knob->SetRange(-1.0f, 1.0f);
-            knob->SetValue(0.0f);
-            knob->SetCtrlClickValue((knob->GetCtrlClickScaledValue() + 1.0f) * 2.0f * 0.5f - 1.0f);
-        }
-        BroadcastMessage(kLRBalanceA);
-        BroadcastMessage(kLRBalanceB);
-        BroadcastMessage(kMSBalanceA);
-        BroadcastMessage(kMSBalanceB);
-    }
+    SetUpBalanceKnobs();
 
     if (auto* button = FindNamed<CGUIButton>(u"Use Auto Gain Button")) {
         uint32_t on = 1;
@@ -308,17 +341,7 @@
         BroadcastMessage(kShowAlbumArt, button->IsOn() ? 1 : 0, 0);
     if (gLayoutManager && gLayoutManager->FindElement(u"Browse Button")) BroadcastMessage(kBrowseToggle);
 
-    // The vinyl inputs' noise floor starts at 10^-2.4 of full scale, about -48 dB.
-    static constexpr std::u16string_view kNoiseSliders[] = {u"Noise Floor Slider A", u"Noise Floor Slider B"};
-    for (int32_t i = 0; i < 2; ++i) {
-        CTurntableDecoder* engine = GetDeckEngine(i);
-        if (!engine) continue;
-        const int32_t n = static_cast<int32_t>(std::pow(10.0, -2.4) * 32768.0);
-        const float level = static_cast<float>(20.0 * std::log10(n * std::pow(2.0, -15.0)));
-        if (auto* calibrator = FindNamed<CGUICalibrator>(kCalibrators[i])) calibrator->mThreshold = level;
-        if (auto* slider = FindNamed<CGUISlider>(kNoiseSliders[i])) slider->SetScaledValue(level);
-        engine->mNoiseFloorEnergy.store(static_cast<double>(n) * n, std::memory_order_relaxed);
-    }
+    SetStartingNoiseFloor();
     // "Midi Presets List Box" takes its six message ids from the MIDI preset page's manager.
 
     BroadcastMessage(kShowMIDIPanel);
